The day cell and the information bar each decide separately how to look up a day's solar term, lunar festival and Gregorian festival, and the check that a date exists before asking for its Gregorian festival is written twice. The weekday calculation is also written twice, once for the red weekend colour and once for the month grid, with different numbering. A correction to one copy can therefore miss the other, and the cell, the bar and the grid could disagree. Please give the event lookups and the weekday calculation one definition each. Every displayed text, colour and grid position must stay as it is.

Nothing shown to the user is wrong today. The weakness is that two rules of the calendar are each written out twice. The first rule is how a day's events are found. GetCellText calls GetLunarFestival, GetSolarTerm and GetSolarFestival in priority order, and GetDayEventsText calls the same three functions again in a different order. The second rule is how a date becomes a weekday, which appears once in GetCalendarCell and once in GetMonthGrid.

The event rule is more than three calls. GetSolarFestival takes the day as a separate argument, and both callers guard it with date.ok() before they take the day from GetDateDay. If someone changes that condition in the cell and forgets the bar, a cell could show a festival that the bar omits, or the reverse. Both functions would still look reasonable on their own, so the mistake would be easy to miss.

The weekday rule has the same problem, and the numbering makes it worse. GetCalendarCell keeps the raw c_encoding value, where Sunday is 0 and Saturday is 6. GetMonthGrid adds 1, because its cells count Sunday as 1. Both need to know that the date exists before converting it to sys_days, but one uses date.ok() inside a condition with an immediately invoked lambda and the other uses an early return on first.ok().

For the events I want one function, GetEventText, which takes a date and a CellTextKind and returns the text of that kind or an empty string. CellTextKind already distinguishes the three events, so no new classification is needed. The validity check for the Gregorian festival then lives in its SolarFestival case and nowhere else. LunarMonth and LunarDay are not events, so they return an empty string there, and naming them in the switch keeps it complete over the enum.

The two orders have to stay different. A cell has room for one event and prefers the lunar festival, then the solar term, then the Gregorian festival. The bar joins the solar term first, then the lunar festival, then the Gregorian festival. I therefore write the orders down as two small constant arrays, kCellEvents and kBarEvents, each containing the same three kinds. The difference between cell and bar becomes something one can read in two adjacent declarations, instead of something to work out from two function bodies.

I considered a struct that holds all three event strings, filled once and read by both functions. It would also remove the duplication, but a cell would then always perform all three lookups. At present GetCellText stops at the first text that is not empty, and GetCalendarCell has a benchmark, so I do not want to give that up. A loop over kCellEvents that returns on the first hit keeps the early exit.

The first day of a lunar month and the plain lunar day name stay as they are, after the loop in GetCellText. They are fallbacks that only the cell needs, and the bar's event text has no use for them. Moving them into GetEventText would blur what that function is for. It would also disturb the handling of negative codes for leap months, which is already correct and explained by its comment.

For the weekday, I introduce GetGridColumn, which returns 1 for Sunday up to 7 for Saturday and 0 for a date that does not exist. I choose the grid's numbering because MonthGrid already promises it for firstCell, and because it leaves 0 free as the answer for an invalid date. A std::optional would express the same thing, but the grid's invalid result is {0, 0} anyway, so 0 fits what the type already says. GetCalendarCell then treats columns 1 and 7 as the weekend, and GetMonthGrid uses the column of the first day directly as firstCell.

The date 1921-10-09 shows why both orders matter, since the program's tests expect the bar text "寒露重阳节邮政日" for it. The present GetDayEventsText builds that string from the solar term "寒露", the lunar festival "重阳节" and the Gregorian festival "邮政日". Iterating over kBarEvents appends the same three texts in the same order. The present GetCellText returns "重阳节" with the kind LunarFestival from its first check, and the loop over kCellEvents returns the same text and kind in its first round, without looking up the other two.

For the weekday, 2011-02-05 is a Saturday. The present code gets 6 from c_encoding and marks the day as a weekend; GetGridColumn gives 7, which is also a weekend column. The first of February 2011 is a Tuesday, so GetMonthGrid computes 2 plus 1 today and returns {3, 28}. With the shared function the column is 3 directly, and the result is again {3, 28}.

Dates that do not exist need the most care, because the conversion to sys_days accepts them silently. For example, 2013-02-30 converts to 2 March 2013, a Saturday, so an unguarded conversion would colour the day number red. The present code avoids this by testing date.ok() first. GetGridColumn makes the same test before converting and returns 0, which is neither 1 nor 7, so the day number stays black. In GetMonthGrid, a month of 13 makes the first day invalid, the column is 0, and the result is still {0, 0}.

The comment at the top also has to change, because it says that the bar's texts are joined straight from the date lookups instead of sharing anything with the cell. It should say that the bar's events come from the same lookup as the cell's, while keeping the point that the bar can name several events where a cell has room for one. The comments about validity and about c_encoding move to the shared weekday function. The example of a 31-day month that starts on a Wednesday and gives {4, 31} stays with the grid.

The signatures of the public functions do not change, and the new names stay in unnamed namespaces, so the windows and the terminal calendar need no adjustment. The existing expectations for 1921-10-09 and for the empty bar on 2011-02-05 already cover the bar's order and its empty case. Useful further checks would be that the cell for 1921-10-09 has the kind LunarFestival, that the cell for 2013-02-30 has a black day number, and that February 2011 gives {3, 28}. Together they pin the places where the two orders or the two numberings could be confused.

@@ -1,9 +1,9 @@
 /*
  * Turns a Gregorian date into what the month calendar and its information bar show, keeping
  * nothing between calls. GetCalendarCell takes its text from GetCellText and lets the returned
- * kind pick the text colour, so wording and colour cannot disagree. The bar's texts are joined
- * straight from the date lookups instead, and so can name several events where a cell has room for
- * one.
+ * kind pick the text colour, so wording and colour cannot disagree. The bar's events come from the
+ * same lookup as the cell's, but the bar joins them all, and so can name several events where a
+ * cell has room for one.
  */
 #include "core/CalendarCell.h"
 
@@ -14,18 +14,40 @@
 
 namespace quillot {
 
+namespace {
+
+// The events of a day in the order in which a cell prefers them, highest priority first.
+constexpr CellTextKind kCellEvents[] = {CellTextKind::LunarFestival, CellTextKind::SolarTerm,
+                                        CellTextKind::SolarFestival};
+// The same events in the order in which the information bar joins them.
+constexpr CellTextKind kBarEvents[] = {CellTextKind::SolarTerm, CellTextKind::LunarFestival,
+                                       CellTextKind::SolarFestival};
+
+// The date's event of the given kind, or "" when it has none. The lunar month and day names are
+// not events and always give "".
+std::string GetEventText(Date date, CellTextKind kind) {
+    switch (kind) {
+        case CellTextKind::LunarFestival:
+            return GetLunarFestival(date);
+        case CellTextKind::SolarTerm:
+            return GetSolarTerm(date);
+        case CellTextKind::SolarFestival:
+            if (date.ok()) return GetSolarFestival(GetDateDay(date), date);
+            break;
+        case CellTextKind::LunarMonth:
+        case CellTextKind::LunarDay:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 CellText GetCellText(Date date) {
-    // Highest priority first: the first rule with something to say decides.
-    if (std::string festival = GetLunarFestival(date); !festival.empty()) {
-        return {std::move(festival), CellTextKind::LunarFestival};
-    }
-    if (std::string term = GetSolarTerm(date); !term.empty()) {
-        return {std::move(term), CellTextKind::SolarTerm};
-    }
-    if (date.ok()) {
-        const int day = GetDateDay(date);
-        if (std::string festival = GetSolarFestival(day, date); !festival.empty()) {
-            return {std::move(festival), CellTextKind::SolarFestival};
+    // The first event with something to say decides.
+    for (const CellTextKind kind : kCellEvents) {
+        if (std::string event = GetEventText(date, kind); !event.empty()) {
+            return {std::move(event), kind};
         }
     }
     // The sign goes before the remainder is taken: a code of -401 gives day 1, where -401 % 100
@@ -51,16 +73,26 @@
     return {0, 0, 0};
 }
 
+namespace {
+
+// The date's column in the Sunday-first grid, 1 = Sunday .. 7 = Saturday, or 0 for a date that
+// does not exist. Validity is tested first because the conversion to sys_days accepts such days:
+// 30 February would get the weekday of a day in March.
+int GetGridColumn(Date date) {
+    if (!date.ok()) return 0;
+    // c_encoding counts from Sunday = 0, hence the 1 added.
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
+}
+
+}  // namespace
+
 CalendarCell GetCalendarCell(Date date) {
     CalendarCell cell;
     cell.day = GetDateDay(date);
     cell.text = GetCellText(date);
-    // Validity is tested first because the conversion to sys_days accepts days that do not exist:
-    // 30 February would get the weekday of a day in March.
-    const bool weekend = date.ok() && [&] {
-        const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
-        return weekday == 0 || weekday == 6;
-    }();
+    // Sunday or Saturday; a date that does not exist has column 0 and is no weekend.
+    const int column = GetGridColumn(date);
+    const bool weekend = column == 1 || column == 7;
     cell.dayColour = weekend ? CellColour::Red : CellColour::Black;
     // Only the plain day name follows the weekend: a festival on a Sunday stays orange beside a
     // red day number.
@@ -83,13 +115,11 @@
 }
 
 MonthGrid GetMonthGrid(std::chrono::year year, std::chrono::month month) {
-    const std::chrono::year_month_day first{year, month, std::chrono::day{1}};
-    if (!first.ok()) return {};
+    const int firstCell = GetGridColumn(Date{year, month, std::chrono::day{1}});
+    if (firstCell == 0) return {};
     const std::chrono::year_month_day_last last{year, std::chrono::month_day_last{month}};
-    const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{first}}.c_encoding();
-    // c_encoding counts from Sunday = 0, hence the 1 added: a 31-day month starting on a Wednesday
-    // (3) gives {4, 31}, its last day in cell 34.
-    return {static_cast<int>(weekday) + 1, static_cast<int>(unsigned{last.day()})};
+    // A 31-day month starting on a Wednesday gives {4, 31}, its last day in cell 34.
+    return {firstCell, static_cast<int>(unsigned{last.day()})};
 }
 
 std::string GetSelectedDateText(Date date) {
@@ -111,9 +141,8 @@
 }
 
 std::string GetDayEventsText(Date date) {
-    std::string text = GetSolarTerm(date);
-    text += GetLunarFestival(date);
-    if (date.ok()) text += GetSolarFestival(GetDateDay(date), date);
+    std::string text;
+    for (const CellTextKind kind : kBarEvents) text += GetEventText(date, kind);
     return text;
 }
 
